The tests of the shipped dossier templates stop at a newly created dossier. Nothing here opens the saved result again, or enters remarks and officials' names into a template and checks that they come back. A template whose closing lines or section markers were wrong for that could ship unnoticed. Please cover saving and reopening for the 2023 to 2026 classic and disabled templates, including filled memos, cleared memos and remarks worded like a marker line. The memo sections of the pre-2023 and cableski templates should also be checked for being empty, which today they are not.

The present checks look at a template from two sides. The file itself is tested for layout, and a form newly made from it is tested for what it shows and for what it saves. The save check compares the joined lines with the bytes of the dossier file followed by the bytes of the notice file. That proves the way out, but says nothing about the way back in.

The way back matters because a saved dossier is one list of lines, and `Load` has to find where the notice begins. `NoticeStart` does that by looking for the dossier's closing line or its last officials' marker, and then for a line beginning "Homologation notice". Those lines belong to the template, so a template can satisfy the byte comparison and still rest on markers that no test here has used for reading a stored element.

The memo sections have a similar gap. The layout test says that they have the shape the editor writes, and it checks this by requiring `before - after` to be 3. That is a claim about what the form writes, yet no memo is written. The direct proof is to write memos, read them back, clear them and compare the result with the untouched element.

The loop over the three older files is weaker still. It checks the distance between the markers and nothing about the lines between them. Take a section with `after` 130 and `before` 133, where line 131 holds the word "Name". The present check computes 133 minus 130, gets 3 and passes. With the new helper, `ReadMemo` returns at least that one line, so the check that the memo is empty fails, as it should.

I put that rule into `CheckEmptyMemoSections` and call it from both places that had their own loop. It keeps the existence check and the distance of 3, and it adds two things: `section->marked` must be true, and `ReadMemo` must give no lines. The `marked` check is needed because a section can be placed by a stand-in line for reading, and the form never writes into such a section. A template like that would look fine until someone typed a name.

Moving `ASSERT_TRUE(section)` into a helper changes its reach slightly. On a failure it returns from the helper rather than from the test, so the caller goes on. That is harmless: the failure is still recorded, the loop over the older files goes on to the next file, and the layout test goes on to check the form's memos and the last line. The trace carries the file and the memo number, so the failure message still tells where it happened.

In the layout test the form's own memos stay checked for being empty, and I extend that loop to `kDossierMemoCount`, which takes in the notice remarks. The notice template ends with its "Remarks:" line, so a new form has nothing to read there.

For reopening I add `ReopenedDossier`, which loads stored lines into a new form of the same kind. Its template source records a failure if it is called. `Load` documents that source as one for an element without lines, so a call would mean that the stored lines were not taken. Without this guard, a form that silently started again from the templates would pass every comparison with an unfilled dossier, because the templates are exactly what those comparisons expect. `SavedLines` is the matching small helper, and it also checks the result of `Save`, which the present test ignores.

The first new test saves an untouched form and opens it again. The dossier text must equal the lines of the dossier file, which pins the split. If the split came one line too early or too late, that comparison would fail. For the notice I compare only the first line and then rely on the second save being equal to the first, because I do not want to fix how the form holds the end of the notice text in memory. Each field must also have the same line, enabled state and value as in the first form.

The second test fills the four dossier memos with three, one, two and one lines, and the remarks have an empty line in the middle. Each template section holds two empty lines, and `WriteMemo` puts one empty line on either side of the text, so the saved element must grow by exactly the 3 + 1 + 2 + 1 = 7 memo lines. After reopening, each memo must equal what was set. The different texts matter here, because names read into the wrong official's section would otherwise be hard to tell apart.

Clearing the same memos in the reopened form must then give back the untouched element line for line. This is the real meaning of the shape rule. If a template had three empty lines in a section, clearing would leave two and the comparison would show it. I keep the notice remarks out of this part, because the notice template ends at its marker and has no pair of empty lines to return to.

The third test uses remarks that look like markers: a line beginning "Homologation notice", and the lines "Chief Judge:" and "Scorer:". `SetMemo` promises to change such lines and to return true, so the test expects true. After reopening, the dossier text must be exactly three lines longer than the file, the remarks must have three lines and the three officials' memos must be empty. If the first of these lines were taken as the start of the notice, the dossier text would end there and be far too short. I compare the number of remark lines and not their text, because the protection alters the stored copy, and whether the form shows it with or without that protection is not a matter for the template.

I considered filling the form's fields in the same way, but decided against it. A round trip of values depends on widths, choice texts and computed ratios, which are matters of the form's definition and its checks. The memos depend directly on lines that the template itself must contain, so they are the part that belongs with these tests. For the older and cableski files I also stay with the file check, since the comment on that test leaves their bindings to the test of their form.

None of this needs a new include. The memo functions come with the form's own header, which already supplies `FindMemoSection` to these tests, and the sample memos are a plain array in the order of `TDossierMemo`. What remains to be confirmed by running the suite is that the three older files hold no text in their sections. The existing comment says that they keep the written shape, so this is probably already so.

@@ -1,4 +1,5 @@
-// The shipped stand-in templates against what the dossier forms require of a template.
+// The shipped stand-in templates against what the dossier forms require of a template, and what a
+// dossier made from them gives when it is saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         if (line[std::size_t(c - 1)] != ' ')
             return false;
     return true;
+}
+
+// The four memo sections of a dossier template in the shape the form writes for an empty memo:
+// between markers of their own, exactly two lines, no text.
+void CheckEmptyMemoSections(const TTextLines &lines, const char *file)
+{
+    for (int m = dmRemarks; m <= dmScorer; ++m) {
+        SCOPED_TRACE(std::string(file) + " memo " + std::to_string(m));
+        const auto section = FindMemoSection(lines, TDossierMemo(m));
+        ASSERT_TRUE(section);
+        // A section placed by a stand-in line is read, but the form never writes into it.
+        EXPECT_TRUE(section->marked);
+        EXPECT_EQ(section->before - section->after, 3);
+        EXPECT_TRUE(ReadMemo(lines, *section).empty());
+    }
 }
 
 // Every line of a shipped file: CR LF, printable Windows-1252, at most 88 characters, none that
@@ -99,6 +115,27 @@
             EXPECT_FALSE(BeginsNoCase(line, "Homologation notice"));
         }
     }
+}
+
+// The element lines the form saves; saving must succeed.
+TTextLines SavedLines(TDossierForm &form)
+{
+    TTextLines stored;
+    EXPECT_TRUE(form.Save(stored));
+    return stored;
+}
+
+// A form of the kind opened on a stored element. The templates must not be asked for: a form that
+// started from them again would look like an unfilled dossier read back correctly.
+TDossierForm ReopenedDossier(TElementType kind, const TTextLines &stored)
+{
+    TDossierForm form(*DossierFormOf(kind), kind);
+    form.SetCurrentYear(2026);
+    form.Load(stored, [] {
+        ADD_FAILURE() << "templates read for a dossier that has lines";
+        return TDossierTexts();
+    });
+    return form;
 }
 
 TEST_P(DossierTemplateTest, DossierTemplateHasTheLayoutTheFormBinds)
@@ -208,13 +245,11 @@
         EXPECT_EQ(numbered, boundItems[starts[s].first]) << "section " << s;
     }
 
-    // The memo sections in the shape the editor writes: each two empty lines.
-    for (int m = dmRemarks; m <= dmScorer; ++m) {
-        const auto section = FindMemoSection(lines, TDossierMemo(m));
-        ASSERT_TRUE(section) << m;
-        EXPECT_EQ(section->before - section->after, 3) << m;
-        EXPECT_TRUE(form.Memo(TDossierMemo(m)).empty());
-    }
+    // The memo sections in the shape the editor writes: each two empty lines. The new form's memos
+    // are empty, the notice remarks included.
+    CheckEmptyMemoSections(lines, c.dossierFile);
+    for (int m = 0; m < kDossierMemoCount; ++m)
+        EXPECT_TRUE(form.Memo(TDossierMemo(m)).empty()) << m;
     EXPECT_TRUE(BeginsNoCase(lines.back(), "This homologation record"));
 }
 
@@ -256,11 +291,76 @@
 {
     const TTemplateCase &c = GetParam();
     TDossierForm form = NewDossier(c.kind);
-    TTextLines stored;
     // Save stores the dossier template then the notice template unchanged, so the joined lines
     // equal the two files' bytes concatenated.
-    form.Save(stored);
-    EXPECT_EQ(JoinLines(stored), Bytes(c.dossierFile) + Bytes(c.noticeFile));
+    EXPECT_EQ(JoinLines(SavedLines(form)), Bytes(c.dossierFile) + Bytes(c.noticeFile));
+}
+
+TEST_P(DossierTemplateTest, SavedTemplatesOpenAgainUnchanged)
+{
+    const TTemplateCase &c = GetParam();
+    TDossierForm form = NewDossier(c.kind);
+    const TTextLines stored = SavedLines(form);
+    TDossierForm reopened = ReopenedDossier(c.kind, stored);
+    EXPECT_FALSE(reopened.ReadOnly());
+    EXPECT_EQ(reopened.TemplateYear(), form.TemplateYear());
+    // The stored lines are split where the two files met.
+    EXPECT_EQ(reopened.DossierText(), Lines(c.dossierFile));
+    ASSERT_FALSE(reopened.NoticeText().empty());
+    EXPECT_EQ(reopened.NoticeText().front(), Lines(c.noticeFile).front());
+    for (int i = 0; i < form.FieldCount(); ++i) {
+        SCOPED_TRACE(std::string(form.Field(i).name));
+        EXPECT_EQ(reopened.Line(i), form.Line(i));
+        EXPECT_EQ(reopened.Enabled(i), form.Enabled(i));
+        EXPECT_EQ(reopened.Value(i), form.Value(i));
+    }
+    EXPECT_EQ(SavedLines(reopened), stored);
+}
+
+TEST_P(DossierTemplateTest, MemosReadBackAndClearToTheTemplate)
+{
+    const TTemplateCase &c = GetParam();
+    // In the order of TDossierMemo; the notice remarks stay empty, as the notice template ends at
+    // their marker.
+    const TTextLines memos[] = {{"Buoys checked twice", "", "Ramp surface dry"},
+                                {"First official"},
+                                {"Second official", "Region two"},
+                                {"Third official"}};
+    TDossierForm form = NewDossier(c.kind);
+    const TTextLines untouched = SavedLines(form);
+    std::size_t added = 0;
+    for (int m = dmRemarks; m <= dmScorer; ++m) {
+        ASSERT_TRUE(form.HasMemoSection(TDossierMemo(m))) << m;
+        EXPECT_FALSE(form.SetMemo(TDossierMemo(m), memos[m])) << m;
+        added += memos[m].size();
+    }
+    const TTextLines filled = SavedLines(form);
+    // One empty line stays on either side of a memo, so only the memos' own lines are new.
+    EXPECT_EQ(filled.size(), untouched.size() + added);
+
+    TDossierForm reopened = ReopenedDossier(c.kind, filled);
+    EXPECT_FALSE(reopened.ReadOnly());
+    EXPECT_TRUE(reopened.Memo(dmNoticeRemarks).empty());
+    for (int m = dmRemarks; m <= dmScorer; ++m) {
+        EXPECT_EQ(reopened.Memo(TDossierMemo(m)), memos[m]) << m;
+        EXPECT_FALSE(reopened.SetMemo(TDossierMemo(m), {})) << m;
+    }
+    EXPECT_EQ(SavedLines(reopened), untouched);
+}
+
+TEST_P(DossierTemplateTest, RemarksLikeMarkersStayInTheRemarks)
+{
+    const TTemplateCase &c = GetParam();
+    const TTextLines remarks = {"Homologation notice of last year", "Chief Judge:", "Scorer:"};
+    TDossierForm form = NewDossier(c.kind);
+    // True: lines were changed so that the next reading does not take them as markers.
+    EXPECT_TRUE(form.SetMemo(dmRemarks, remarks));
+    const TDossierForm reopened = ReopenedDossier(c.kind, SavedLines(form));
+    // The notice does not start at the remark, and no official's section starts there either.
+    EXPECT_EQ(reopened.DossierText().size(), Lines(c.dossierFile).size() + remarks.size());
+    EXPECT_EQ(reopened.Memo(dmRemarks).size(), remarks.size());
+    for (int m = dmHomologator; m <= dmScorer; ++m)
+        EXPECT_TRUE(reopened.Memo(TDossierMemo(m)).empty()) << m;
 }
 
 // Each instance takes the name field of its case as its suffix.
@@ -278,11 +378,7 @@
         const std::string bytes = ReadFileBytes(ShippedDataFolder() + file);
         CheckFileLines(bytes, file);
         const TTextLines lines = SplitLines(bytes);
-        for (int m = dmRemarks; m <= dmScorer; ++m) {
-            const auto section = FindMemoSection(lines, TDossierMemo(m));
-            ASSERT_TRUE(section) << file << " " << m;
-            EXPECT_EQ(section->before - section->after, 3) << file << " " << m;
-        }
+        CheckEmptyMemoSections(lines, file);
     }
     const std::string notice = ReadFileBytes(ShippedDataFolder() + "Cableski/Notice.txt");
     CheckFileLines(notice, "Cableski/Notice.txt");
